The wcslib sky check for cropped files can misjudge where a FITS header ends when a card's text contains "END" followed by blanks, or when the END card is missing. It also reads undefined coordinates after a failed conversion. Both should be handled correctly so that failures are trustworthy.

The card count passed to wcspih comes from `header.find("END     ")`, which returns the first match at any byte offset. FITS cards are 80 bytes long, and the END keyword counts only at the start of one. If a comment held those eight characters at byte 410 and the real END card began at byte 1600, the present expression would give 410 / 80 + 1 = 6 cards instead of 21. wcspih would then parse a truncated header, and any world coordinate cards after the sixth would be lost. If there is no END at all, find returns npos, and npos / 80 + 1 does not fit an int, so wcspih gets a meaningless length for the buffer.

The second fault is further down. `world` has no initial value, yet `ra` and `dc` are copied from it even when `ok` is false. When `n` is 0, or when wcsset fails, wcsp2s never runs and the copy reads indeterminate doubles. That is undefined behaviour on exactly the path where the test should report a plain failure.

I step through the header in units of 80 bytes and compare the first eight characters of each card. In the example, byte 410 is never a candidate, the scan stops at 1600 and the count is 21. When no complete END card is found, the helper records a failure naming the path and returns false before wcslib is called. `w` is still null then, so there is nothing to free. Searching again with find until a match is divisible by 80 would also work, but the card loop states the format rule more directly. Filling `world` with zeros would avoid the undefined read but would give a failed conversion a plausible position, so I assign the outputs only on success.

For a header whose first match is the real END card, the count is the same as today, so the sky comparisons keep their meaning. A false result leaves `ra` and `dc` untouched, which is safe because the test asserts on the result before using the coordinates. wcsvfree still runs after every parse, whether or not the conversion succeeds.

@@ -165,17 +165,28 @@
         std::string header(b.begin(), b.end());
         int nreject = 0, n = 0;
         wcsprm* w = nullptr;
+        // Only an END at the start of a card ends the header; the same letters inside a value or a
+        // comment do not, so the search goes card by card.
+        std::size_t end = 0;
+        while (end + 80 <= header.size() && header.compare(end, 8, "END     ") != 0) end += 80;
+        if (end + 80 > header.size()) {
+            ADD_FAILURE() << "no END card in " << path;
+            return false;
+        }
         // wcspih wants the number of 80-byte cards, END included: an END at byte 1600 would make
         // 1600 / 80 + 1 = 21.
-        EXPECT_EQ(wcspih(header.data(), static_cast<int>(header.find("END     ") / 80 + 1), WCSHDR_all, 0, &nreject, &n, &w), 0);
+        EXPECT_EQ(wcspih(header.data(), static_cast<int>(end / 80 + 1), WCSHDR_all, 0, &nreject, &n, &w), 0);
         // FITS counts pixels from 1 and the test from 0, hence the added ones.
         double p[2] = {x + 1, y + 1}, img[2], phi, theta, world[2];
         int stat = 0;
         // The count is tested first, so wcsset does not run on a null pointer when no solution was
         // found.
         const bool ok = n >= 1 && wcsset(w) == 0 && wcsp2s(w, 1, 2, p, img, &phi, &theta, world, &stat) == 0;
-        ra = world[0];
-        dc = world[1];
+        // world is filled only by a conversion that succeeded.
+        if (ok) {
+            ra = world[0];
+            dc = world[1];
+        }
         wcsvfree(&n, &w);
         return ok;
     };
